The code page block tests skip comparisons they should make. ISO-8859-2 has no "»", so prefixing lines is only checked there for being refused, never for the bytes it writes. Likewise, a case conversion whose result the page cannot hold for one byte is refused for the whole text, so its other bytes go unchecked in that page. Replacing the first or last character of each line is not tested here at all. We want these commands and the table conversions compared with the editor's bytes in all five code pages, while the existing refusal checks stay.

The test accepts two outcomes for an operation in a code page. Either the block route gives bytes, which are compared with the editor's route, or it gives nothing, and then `EXPECT_FALSE(expected.has_value())` requires the editor's route to refuse as well. The second outcome is a legitimate check, but it compares no bytes. An operation that is refused in a page therefore counts as tested there, although nothing it would write has been looked at.

For `prefix-lines` this happens to a whole page. The operation asks `commandTextBytes` for the bytes of "»" and returns `std::nullopt` when there are none. By the standard tables, Windows-1250, Windows-1252 and ISO-8859-1 have that character at 0xBB and CP852 has it at 0xAF, but ISO-8859-2 has none. So in ISO-8859-2 the streamed result is empty, the expected one is empty too, and `editEveryLine` never runs for that page.

The table conversions have the same weakness for another reason. The comment in the `else` branch says it directly: every byte is in the text, so a table the page cannot hold is a result it cannot hold. One awkward byte is enough. In ISO-8859-1, byte 0xFF is ÿ, whose upper-case form is U+0178, which that page lacks. `upper` is then probably refused for the whole text, and the test says nothing about whether "a" gives "A" in that page's blocks.

For the line commands I keep "»", because its refusal in ISO-8859-2 is worth pinning, and I run the same commands a second time with "§". By the standard tables that character is in all five pages: at 0xF5 in CP852 and at 0xA7 in the other four. It is encodable everywhere, and its byte still differs between pages, so the wrong byte table would show up. Swapping "»" for "§" would be shorter, but it would lose the refusal.

Take the line "Ala", a tab and "ma kota" in ISO-8859-2. Today `prefix-lines` gives `std::nullopt` on both routes and the check passes with no bytes seen. With "§" the streamed line must be the byte 0xA7 followed by the unchanged line, and the editor's route must give the same. In CP852 the first byte must be 0xF5 instead. An empty line must become the single byte of "§".

With two texts to run, the body of `prefix-lines` should not exist twice, so it moves into a helper, `byLine`. The helper takes the QString function, the user's text and a small function that writes one line. `prefixLines`, `replaceFirstChar` and `replaceLastChar` share one signature, so they can be passed as they are. That makes replacing the first and the last character cheap to add beside the prefix.

Those two are worth having because they depend on where a character starts and ends. `firstCharacterSize` and `lastCharacterSize` promise one byte for an 8-bit page and zero for an empty line, while the QString functions insert the text on an empty line. Writing the text and then the line from `firstCharacterSize` on, or the line up to its last character and then the text, meets both cases without a branch. If either size function treated a code page as UTF-8, bytes from 0x80 up would expose it.

For the conversions, adding another character does not help, because the trouble lies in the text itself. `CharacterTable::build` already has what I need: with its third argument true, bytes whose result the page cannot hold are marked rather than refusing the table, and `fits` tells whether a text is free of them. A second test can use that to convert everything the page does allow.

I considered writing down the awkward bytes of each page by hand, but that would repeat the code page tables in the test and could be wrong in its own way. The editor's route already answers the question: run on a single byte, it gives a result exactly when the page can hold it. The new test asks it for each byte of the text, requires `fits` to agree, and collects the accepted bytes into `held`. That text is then streamed and compared in full.

For ISO-8859-1 and `upper`, `held` keeps the letters, the line breaks and the tab and leaves out 0xFF, assuming `toUpper` follows the usual Unicode mapping. The streamed bytes of `held` must then equal the editor's, with "a" giving "A". For `tabs-to-spaces` nothing is left out, because a space exists in every page, and `convertsEveryByte` has to be true. In general I require it to be true exactly when `held` is as long as the text. The text lacks most control bytes below 0x20, but none of these conversions gives such a byte a result outside the page.

Line breaks need a moment's care, since the text holds LF and the single-byte question is asked of LF too. Decoded alone, it is an empty text with a final break, and it encodes back, so LF is always kept. `held` therefore keeps its lines, and the blocks of 16 and 17 bytes still cut it between lines, while one of 4096 bytes takes it whole. Inside the blocks I also check that `fits` is true for each `block.body`, as a caller would ask before using such a table.

The new test needs the conversions without the other operations, so they become a list of their own, `tableOperations`, and `operations` starts from it. The rest of the list stays as written, and the line commands for both texts are appended with it. The pages move from the first test to `kPages`, so that both tests go through the same five. I prefer that to a copied table, which could drift when a page is added.

`Operation::name` becomes a `std::string`, because the name of a line command now carries its text. Without it, a failing `prefix-lines` would not say whether "»" or "§" was being written. `SCOPED_TRACE` already builds a `std::string`, so its expression needs no change.

What the tests should pin down is then clear. The existing comparison and the refusal check remain as they are. On top of them, the line commands with "§" must produce bytes in every page, since a refusal would contradict an editor's result that exists. Each conversion must match the editor on every byte of the text whose result the page holds. All of this follows from what the headers promise for these functions, so I expect it to hold without any change to the program.

@@ -3,6 +3,7 @@
 // operation and each code page, the blocks must give the bytes of the whole text run through the
 // editor's route: every byte value, each line-break style, blocks so small that they end inside
 // CR LF pairs and in the middle of lines, and a result the code page cannot hold refused by both.
+// A conversion whose result the code page cannot hold for some bytes is compared on the others.
 
 #include "core/ByteCodec.h"
 #include "documents/TextFile.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace kalmo;
 using namespace kalmo::textops;
@@ -29,6 +32,17 @@
 {
 
 using Convert = std::function<QString(const QString&)>;
+// Writes one line of an every-line command; `text` is the user's text in the document's bytes.
+using EditLine
+    = std::function<void(std::string_view line, const std::string& text, const ByteDocument& doc, ByteSink& out)>;
+
+const std::pair<const char*, EncodingChoice> kPages[] = {
+    { "ISO-8859-2", EncodingChoice::Iso8859_2 },
+    { "CP852", EncodingChoice::Cp852 },
+    { "Windows-1252", EncodingChoice::Cp1252 },
+    { "ISO-8859-1", EncodingChoice::Iso8859_1 },
+    { "Windows-1250", EncodingChoice::Cp1250 },
+};
 
 // Every byte but the line breaks, in lines of sixteen, with tabs, empty lines and a long line.
 QByteArray everyByteText()
@@ -55,7 +69,7 @@
 }
 
 struct Operation {
-    const char* name;
+    std::string name;
     Convert whole;
     // The streamed result, or nothing where the byte path declines.
     std::function<std::optional<QByteArray>(FileBlocks& file, const QString& runs)> streamed;
@@ -74,7 +88,27 @@
             } };
 }
 
-std::vector<Operation> operations()
+// An every-line command with a text of the user's, by that text's bytes over the blocks.
+Operation byLine(const char* name, QString (*whole)(const QString&, const QString&, const Progress&),
+    const QString& given, EditLine edit)
+{
+    return { std::string(name) + " " + given.toStdString(),
+        [whole, given](const QString& t) { return whole(t, given, {}); },
+        [given, edit](FileBlocks& file, const QString&) -> std::optional<QByteArray> {
+            ByteDocument doc;
+            doc.format = file.format();
+            const auto text = commandTextBytes(given, doc);
+            if (!text)
+                return std::nullopt;
+            return collect([&](ByteSink& sink) {
+                editEveryLine(file, sink, false, [&](std::string_view line, size_t, size_t, ByteSink& out) {
+                    edit(line, *text, doc, out);
+                });
+            });
+        } };
+}
+
+std::vector<Operation> tableOperations()
 {
     return {
         byTable("upper", [](const QString& t) { return toUpper(t); }),
@@ -82,6 +116,34 @@
         byTable("invert-case", [](const QString& t) { return invertCase(t); }),
         byTable("tabs-to-spaces", [](const QString& t) { return tabsToSpaces(t, 4); }),
         byTable("remove-diacritics", [](const QString& t) { return removeDiacritics(t); }),
+    };
+}
+
+std::vector<Operation> lineOperations(const QString& given)
+{
+    return {
+        byLine("prefix-lines", prefixLines, given,
+            [](std::string_view line, const std::string& text, const ByteDocument&, ByteSink& out) {
+                out.write(text);
+                out.write(line);
+            }),
+        byLine("replace-first-char", replaceFirstChar, given,
+            [](std::string_view line, const std::string& text, const ByteDocument& doc, ByteSink& out) {
+                out.write(text);
+                out.write(line.substr(firstCharacterSize(line, doc)));
+            }),
+        byLine("replace-last-char", replaceLastChar, given,
+            [](std::string_view line, const std::string& text, const ByteDocument& doc, ByteSink& out) {
+                out.write(line.substr(0, line.size() - lastCharacterSize(line, doc)));
+                out.write(text);
+            }),
+    };
+}
+
+std::vector<Operation> operations()
+{
+    std::vector<Operation> all = tableOperations();
+    const std::vector<Operation> others = {
         { "remove-empty-lines", [](const QString& t) { return textops::removeEmptyLines(t); },
             [](FileBlocks& file, const QString&) -> std::optional<QByteArray> {
                 return collect([&](ByteSink& sink) { removeEmptyLines(file, sink); });
@@ -91,20 +153,6 @@
                 // A budget of a few lines: the runs spill and merge.
                 return collect([&](ByteSink& sink) {
                     EXPECT_TRUE(sortLines(file, sink, { .bytes = 64, .folder = runs }, QLocale::c()));
-                });
-            } },
-        { "prefix-lines", [](const QString& t) { return prefixLines(t, QStringLiteral("»"), {}); },
-            [](FileBlocks& file, const QString&) -> std::optional<QByteArray> {
-                ByteDocument doc;
-                doc.format = file.format();
-                const auto text = commandTextBytes(QStringLiteral("»"), doc);
-                if (!text)
-                    return std::nullopt;
-                return collect([&](ByteSink& sink) {
-                    editEveryLine(file, sink, false, [&](std::string_view line, size_t, size_t, ByteSink& out) {
-                        out.write(*text);
-                        out.write(line);
-                    });
                 });
             } },
         { "capitalize-words", [](const QString& t) { return capitalizeWords(t); },
@@ -126,6 +174,10 @@
                 return ok ? std::optional(out) : std::nullopt;
             } },
     };
+    // ISO-8859-2 has no "»" and must refuse it; "§" is in every page, at another byte in CP852.
+    for (const auto& more : { lineOperations(QStringLiteral("»")), lineOperations(QStringLiteral("§")), others })
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
 }
 
 } // namespace
@@ -135,15 +187,8 @@
     const QString folder = test::makeTempDir(QStringLiteral("code-pages"));
     const QString path = folder + QStringLiteral("/input.txt");
     const QString runs = test::makeTempDir(QStringLiteral("runs"));
-    const std::pair<const char*, EncodingChoice> pages[] = {
-        { "ISO-8859-2", EncodingChoice::Iso8859_2 },
-        { "CP852", EncodingChoice::Cp852 },
-        { "Windows-1252", EncodingChoice::Cp1252 },
-        { "ISO-8859-1", EncodingChoice::Iso8859_1 },
-        { "Windows-1250", EncodingChoice::Cp1250 },
-    };
     const QByteArray text = everyByteText();
-    for (const auto& [page, choice] : pages) {
+    for (const auto& [page, choice] : kPages) {
         for (const char* sep : { "\r\n", "\n", "\r" }) {
             for (const bool finalBreak : { true, false }) {
                 QByteArray bytes = QByteArray(text).replace("\n", sep);
@@ -172,3 +217,40 @@
         }
     }
 }
+
+TEST(CodePageBlocks, MarkedTablesConvertEveryByteWhoseResultTheCodePageHolds)
+{
+    const QString path = test::makeTempDir(QStringLiteral("marked")) + QStringLiteral("/input.txt");
+    const QByteArray text = everyByteText();
+    for (const auto& [page, choice] : kPages) {
+        for (const Operation& op : tableOperations()) {
+            SCOPED_TRACE(std::string(page) + " " + op.name);
+            const TextEncoding encoding = decodeEditorText(text, choice).format.encoding;
+            const auto table = CharacterTable::build(op.whole, encoding, true);
+            ASSERT_TRUE(table.has_value());
+            // The text without the bytes whose result the editor's route refuses.
+            QByteArray held;
+            for (const char c : text) {
+                const bool holds = editorRoute(QByteArray(1, c), choice, op.whole).has_value();
+                EXPECT_EQ(table->fits(std::string_view(&c, 1)), holds)
+                    << "byte " << int(static_cast<unsigned char>(c));
+                if (holds)
+                    held.append(c);
+            }
+            EXPECT_EQ(table->convertsEveryByte(), held.size() == text.size());
+            test::writeFile(path, held);
+            const std::optional<QByteArray> expected = editorRoute(held, choice, op.whole);
+            for (const size_t blockSize : { size_t(16), size_t(17), size_t(4096) }) {
+                std::optional<FileBlocks> file = FileBlocks::open(path, choice, blockSize);
+                ASSERT_TRUE(file.has_value());
+                const std::optional<QByteArray> streamed = collect([&](ByteSink& sink) {
+                    writeBlocks(*file, sink, [&](const ByteDocument& block) {
+                        EXPECT_TRUE(table->fits(block.body));
+                        table->apply(block, sink);
+                    });
+                });
+                EXPECT_EQ(streamed, expected) << "blocks of " << blockSize;
+            }
+        }
+    }
+}
